In a template, a sprite field takes the resource path of a whole image, or nothing. An object in that place is refused, so artists must save each icon or frame of a sheet as its own file. Let a sprite field also take an object such as {"path": "Art/ui/icons", "region": [x, y, width, height]}, in pixels from the image's top left corner. Fields naming the same region should share one sprite, named after the image and with an empty path. A malformed object should fail the template; a region reaching outside the image should log an error and leave no sprite.

The codec for `SpriteRef` handles null first, and then anything that is not a string ends in `ctx.Fail("expected the resource path of an image")`. The only thing a template can say about a picture is therefore its path, and the sprite it gets covers the whole file. `SpriteRenderer` and every other component with a sprite field read through this codec, so the limit applies to all of them alike.

The simplest place to lift the limit is the codec itself. An object is refused today, so giving it a meaning cannot change a template that already loads. The alternative is a suffix on the path string, such as the four numbers after a separator character. That would also reach direct calls to `Sprite::Load`, but it takes a piece of the file name space away from existing resources and puts a small parser inside a look-up. JSON already has lists and numbers, so I use them.

The next question is how a region becomes something that can be drawn. A `Sprite` holds a texture and a size, and has no field for the part of the texture it uses. Sharing the sheet's texture with shifted texture coordinates would need a new member in the class and a change in how it is drawn. I copy the region's pixels into a surface of its own instead, and the result is an ordinary sprite that drawing, flipping and partial fills treat like any other. It also cannot pick up colour from its neighbours in the sheet when it is scaled.

The cost of copying is memory, plus one texture per region, and consecutive quads with different textures do not share a batch. This makes it important that the same region is cut only once. If twenty objects name one icon, twenty copies would waste memory and also break up batches that could have been one.

So regions need a cache, and the question is where it lives. A separate map keyed by path and numbers would have to repeat the mount rules: a bundle can replace an image, and unmounting drops what the bundle provided. I put a `regions` map inside `CachedSprite` instead. When `EvictMount` or `ClearCache` drops the entry of an image, its regions go with it, and neither function has to know that they exist.

Replacement works the same way. When `Load` resolves a path to a new image, it assigns a whole `CachedSprite` to the entry, once for a bundle and once for a loose file. I write the empty `regions` into both assignments explicitly, so it is clear that pieces cut from the old picture must not survive next to the new one. An entry that `Load` keeps should also keep its regions, because the picture is the same.

`LoadRegion` always calls `Sprite::Load` first, even when the region was cut before. That lets `Load` check the entry against the current mounts before the region map is consulted. If it returns null, the error is already logged and the field stays empty. Otherwise `Load` has stored or confirmed the entry under exactly this path, so looking it up again in `Cache()` finds it.

`FromPixels` already contains the row-by-row copy I need, but it assumes that the source rows are packed, with `width * 4` bytes from one to the next. A region's rows lie a full sheet pitch apart. I move the copy into `CopyPixels`, which takes the source pitch and the pixel format as parameters. `FromPixels` passes `width * 4` and `SDL_PIXELFORMAT_RGBA32`, so it copies the same bytes as before and still returns null when no surface can be made. `LoadRegion` passes the sheet's own pitch and format. `Texture` keeps its surface in RGBA, so four bytes per pixel hold there too.

Mistakes fall into two groups. An object without exactly `path` and `region`, a region that is not four whole numbers, a negative origin or an empty size is wrong whatever the image looks like. Those go through `ctx.Fail`, and the `BuildContext::Scope` around each part makes the JSON path point at `path` or `region`. A region that does not fit depends on the image, which a mounted bundle may have replaced with a smaller one. I treat that like an image that cannot be loaded: an error in the log and no sprite.

Take `{"path": "Art/ui/icons", "region": [32, 0, 32, 32]}` with an image of 128 by 64 pixels. At present the object is neither null nor a string, so the codec fails. With the new code, width 32 is compared with 128 - 32 = 96 and height 32 with 64 - 0 = 64, so the region fits. The copy starts 32 * 4 = 128 bytes into the first row, and the field gets a sprite of 32 by 32. A second field with the same object receives the same pointer.

With `[96, 32, 64, 32]` on the same image, width 64 exceeds 128 - 96 = 32, so the region is refused with a message that states the numbers and the image size. I write the test as a subtraction from the image size, because `x + width` could overflow for absurd values. The numbers are read as 64-bit integers for the same reason: reading them as `int` could turn a huge value into a small one that happens to fit.

The origin is the top left corner because image rows run top down and that is how image editors show coordinates. World positions grow upwards, so the comment on `Region` states the direction. The new sprite takes the sheet's name, but its path is empty, as with `FromPixels`. If it carried the sheet's path, code that loads a sprite again by `Path()` would silently get the whole sheet. An empty path in the object means no sprite, which matches the empty string.

Tests should write a small image with distinct colours in its quarters and read a region through the codec. They should check its size and a pixel, so that a mistake in the pitch or the row direction is caught. Two reads of one region should give the same pointer, and after `ClearCache` a new one, while the old sprite stays usable. A region touching the right and bottom edges must work, and one pixel further must give null. A list of three numbers, a zero width and an extra key should each raise `TemplateError`. The plain string, empty string and null forms deserve a check as well.

Two things remain to be checked outside this code. Any tool that collects image paths from templates probably looks for strings, so it has to learn the object form before sheets are packed into bundles that way. The header's comment on the codec also describes only a path or null, and it should mention the object form when that header is next touched.

@@ -3,8 +3,9 @@
  * caches by resource path and checks each entry against the current mount generation, so a bundle
  * mounted later can replace a loose file of the same path. FromEncoded and FromPixels build
  * sprites without touching the cache. EvictMount and ClearCache only drop the cache's references;
- * sprites held elsewhere live on. DrawSprite is the common drawing path for SpriteRenderer and
- * Image.
+ * sprites held elsewhere live on. A template can also name a region of an image, which is cut out
+ * into a sprite of its own and cached together with that image. DrawSprite is the common drawing
+ * path for SpriteRenderer and Image.
  */
 #include <engine/sprite.h>
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,10 +33,16 @@
 namespace Engine {
 namespace {
 
+// x, y, width and height in pixels of the image, from its top left corner with y growing downwards.
+using Region = std::array<std::int64_t, 4>;
+
 struct CachedSprite {
     SpriteRef sprite;
     std::uint64_t mount = 0;       // the bundle that provided it, 0 for a loose file
     std::uint64_t generation = 0;  // the mount generation it was resolved at
+    // The sprites cut from this image so far. They live in its entry so that they are dropped or
+    // replaced together with it.
+    std::map<Region, SpriteRef> regions;
 };
 
 // The transparent comparison lets Load search with a string_view without building a string.
@@ -47,6 +55,89 @@
 std::string LastPart(std::string_view path) {
     std::size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A new surface with a copy of width x height pixels of 4 bytes each, whose rows start sourcePitch
+// bytes apart; nullptr when SDL can't create it.
+SDL_Surface* CopyPixels(const Uint8* source, int sourcePitch, int width, int height, Uint32 format) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    if (!surface) {
+        return nullptr;
+    }
+    // Copied row by row because the surface's pitch may differ from the source's.
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch, source + y * sourcePitch,
+                    static_cast<std::size_t>(width) * 4);
+    }
+    return surface;
+}
+
+// The sprite of one region of an image, the same one on every call while the image stays cached.
+// It is named after the image, but its path is empty, since loading that path gives the whole
+// image. Expects an origin of at least 0 and a size above 0; a region that reaches outside the
+// image gives nullptr and an error in the log.
+SpriteRef LoadRegion(const std::string& path, const Region& region) {
+    // Always asked first, so that the entry is up to date with the mounts before its regions are used.
+    SpriteRef sheet = Sprite::Load(path);
+    if (!sheet) {
+        return nullptr;
+    }
+    auto& regions = Cache().find(path)->second.regions;
+    if (auto it = regions.find(region); it != regions.end()) {
+        return it->second;
+    }
+    const auto& [x, y, width, height] = region;
+    const Texture& whole = *sheet->GetTexture();
+    // Subtracting from the image's size can't overflow, while x + width could.
+    if (width > whole.Width() - x || height > whole.Height() - y) {
+        PlatformLog::Write(LogCategory::Error,
+                           "The region [" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                               std::to_string(width) + ", " + std::to_string(height) + "] reaches outside the image '" +
+                               path + "' of " + std::to_string(whole.Width()) + " x " +
+                               std::to_string(whole.Height()) + " pixels");
+        return nullptr;
+    }
+    const SDL_Surface* pixels = whole.Surface();
+    const Uint8* first = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch + x * 4;
+    SDL_Surface* surface = CopyPixels(first, pixels->pitch, static_cast<int>(width), static_cast<int>(height),
+                                      pixels->format->format);
+    if (!surface) {
+        PlatformLog::Write(LogCategory::Error, "Cannot cut a region from the image '" + path + "': " + SDL_GetError());
+        return nullptr;
+    }
+    auto texture = std::make_shared<Texture>(surface);
+    auto sprite = std::make_shared<const Sprite>(sheet->Name(), "", texture,
+                                                 Vec2{static_cast<float>(width), static_cast<float>(height)});
+    regions.emplace(region, sprite);
+    return sprite;
+}
+
+// Reads {"path": "Art/ui/icons", "region": [x, y, width, height]}. What is wrong whatever the image
+// looks like fails the template here; the rest is left to LoadRegion.
+SpriteRef ReadRegionSprite(const Json& j, BuildContext& ctx) {
+    if (j.size() != 2 || !j.contains("path") || !j.contains("region")) {
+        ctx.Fail("expected exactly a path and a region in the object of a sprite");
+    }
+    std::string path;
+    {
+        BuildContext::Scope scope(ctx, "path");
+        FieldCodec<std::string>::Read(j.at("path"), path, ctx);
+    }
+    std::vector<std::int64_t> numbers;
+    {
+        BuildContext::Scope scope(ctx, "region");
+        FieldCodec<std::vector<std::int64_t>>::Read(j.at("region"), numbers, ctx);
+        if (numbers.size() != 4) {
+            ctx.Fail("expected [x, y, width, height] in pixels");
+        }
+        if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] <= 0 || numbers[3] <= 0) {
+            ctx.Fail("expected x and y of at least 0, and a width and height above 0");
+        }
+    }
+    if (path.empty()) {
+        return nullptr;
+    }
+    return LoadRegion(path, Region{numbers[0], numbers[1], numbers[2], numbers[3]});
 }
 
 void EnsureImageLoader() {
@@ -79,7 +170,8 @@
         }
         if (auto bytes = mounted.bundle->ReadBytes(mounted.entry->name)) {
             if (SpriteRef sprite = FromEncoded(path, bytes->data(), bytes->size())) {
-                cache[std::string(path)] = {sprite, mounted.bundle->Id(), generation};
+                // Regions cut from an earlier image of this path go with it.
+                cache[std::string(path)] = {sprite, mounted.bundle->Id(), generation, {}};
                 return sprite;
             }
         }
@@ -102,7 +194,7 @@
     auto sprite = std::make_shared<const Sprite>(
         LastPart(path), std::string(path), texture,
         Vec2{static_cast<float>(texture->Width()), static_cast<float>(texture->Height())});
-    cache[std::string(path)] = {sprite, 0, generation};
+    cache[std::string(path)] = {sprite, 0, generation, {}};
     return sprite;
 }
 
@@ -142,15 +234,10 @@
 // Expects width * height * 4 bytes of RGBA without padding between rows. The sprite has an empty
 // path.
 SpriteRef Sprite::FromPixels(std::string name, int width, int height, const void* rgba) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        return nullptr;
-    }
-    const auto* source = static_cast<const Uint8*>(rgba);
-    // Copied row by row because the surface's pitch may be wider than width * 4.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch, source + y * width * 4,
-                    static_cast<std::size_t>(width) * 4);
+    SDL_Surface* surface =
+        CopyPixels(static_cast<const Uint8*>(rgba), width * 4, width, height, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        return nullptr;
     }
     auto texture = std::make_shared<Texture>(surface);
     return std::make_shared<const Sprite>(name, "", texture,
@@ -159,11 +246,16 @@
 
 void Sprite::ClearCache() { Cache().clear(); }
 
-// Null and an empty string both mean no sprite. A path that can't be loaded also leaves out null,
-// with the error logged by Load.
+// A string is the path of a whole image, an object names a region of one (see ReadRegionSprite).
+// Null and an empty path both mean no sprite. A path that can't be loaded, or a region outside its
+// image, also leaves out null, with the error logged by Load or LoadRegion.
 void FieldCodec<SpriteRef>::Read(const Json& j, SpriteRef& out, BuildContext& ctx) {
     if (j.is_null()) {
         out.reset();
+        return;
+    }
+    if (j.is_object()) {
+        out = ReadRegionSprite(j, ctx);
         return;
     }
     if (!j.is_string()) {
